The soak test is supposed to show that the game neither crashes nor stops over a thousand levels, but it cannot report a stop. If the game hangs while its process stays alive, the test waits for the next line without limit and says nothing about where play ended. Please make the soak test treat ten minutes without any output from the game as a hang: end the game's process, fail, and say how many levels had been played and which level was due. Runs in which the game keeps printing should be read and judged as they are today.

The test learns about the game's progress only through NextLine, which calls getline on a stream opened over the read end of the pipe. That call returns when a line arrives or when the output ends. A crash closes the pipe, so it is noticed. A game that hangs keeps its end of the pipe open and writes nothing, so getline blocks and the loop in the test never reaches game.Wait(). Whatever stops the run then has to come from outside, probably a ctest timeout, and such a timeout knows nothing about levels.

The limit belongs inside NextLine, because that is where the test waits. I want it to measure silence and not total run time. A total limit would have to be generous enough for the slowest machine, so it would notice a hang in an early level very late. Silence since the last output is a direct sign that play has stopped. I set it to ten minutes, which is 600000 ms for poll. That is deliberately long for a single line, and it also covers a game whose lines reach the pipe in blocks.

The obvious small step is to call poll on the descriptor just before getline, but that is wrong with a buffered stream. Suppose one read brings in "level 3: failed at=44.7 time=5.0" and "level 3: won coins=11 time=26.9 paid=44" together. The first getline returns the failed line and leaves the won line in the stream's buffer. A poll on the now empty pipe would then wait for new output although a complete line is ready, and it could even declare a hang. Making the stream unbuffered avoids that, but getline could still block without limit after half a line.

So StreamedGame keeps the descriptor itself and a string of unread text. NextLine looks for a newline in that text first, and it polls and reads only while there is none. With the two lines above, the first call returns the failed line, and the second call returns the won line from unread_ without touching the pipe. Every wait for more bytes goes through poll, including a wait in the middle of a line.

The behaviour at the end of the output has to stay as it is. Today a last line without a newline is still returned, and the call after it returns false. In the new code a read of 0 bytes leaves the loop, any remaining text is returned as the last line, and an empty unread_ gives false. An empty line in the middle still counts as a line, because its newline is present in unread_. A poll or read interrupted by a signal is tried again, so EINTR is not mistaken for the end of the output.

When poll returns 0, the game has to be ended as well, because the test calls Wait() right after the loop and would otherwise block there. I use SIGKILL, since a process stuck in its main loop may never act on a politer signal. NextLine is called only after the test has asserted started(), so pid_ is a real process id at that point. The pipe normally stays open until the process exits, so a hang during shutdown is probably caught in the same way.

Take a game that prints the lines of 412 levels and then hangs. Under the present lines the test sits in getline and reports nothing. Under the new lines poll gives up after 600000 ms, the game is killed, NextLine returns false and Wait() returns -1, as its comment says for a process ended by a signal. That exit code alone would look like a crash, so the test checks stalled() first. Its message gives the 412 levels and the level that tally.expectedLevel names, and the existing exit code assertion then adds the log.

In a normal run stalled() stays false, so the new check passes and the checks after it get the same lines as before. Exercising the hang itself would need a program that goes quiet on purpose, and the game probably has no option for that, so I leave that path without a test of its own. What the soak now pins down is that a full run never falls silent for ten minutes.

@@ -6,9 +6,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -33,6 +36,9 @@
 /// between the readings, and the heap grows in steps of half a megabyte; with the history held to a
 /// few events the live heap stays flat over the levels. A leak of 10 kB a level is over it.
 constexpr long kGrowthAllowedKb = 8 * 1024;
+/// How long the game may print nothing before it is taken to hang: far longer than a level should
+/// need, even when its lines come in blocks.
+constexpr int kSilenceAllowedMs = 10 * 60 * 1000;
 
 struct Memory {
     long rssKb = -1;
@@ -72,26 +78,43 @@
             ::_exit(127);
         }
         ::close(out[1]);
-        lines_ = ::fdopen(out[0], "r");
+        out_ = out[0];
     }
     ~StreamedGame() {
-        if (lines_) std::fclose(lines_);
+        if (out_ >= 0) ::close(out_);
         if (pid_ > 0) Wait();
     }
     StreamedGame(const StreamedGame&) = delete;
     StreamedGame& operator=(const StreamedGame&) = delete;
 
-    bool started() const { return pid_ > 0 && lines_; }
+    bool started() const { return pid_ > 0; }
+    /// Whether it was killed for printing nothing for kSilenceAllowedMs.
+    bool stalled() const { return stalled_; }
     pid_t pid() const { return pid_; }
 
-    /// The next line it printed; false once its output has ended.
+    /// The next line it printed; false once its output has ended, or when it has printed nothing for
+    /// kSilenceAllowedMs, in which case it is killed.
     bool NextLine(std::string& line) {
-        char* text = nullptr;
-        size_t capacity = 0;
-        const ssize_t length = ::getline(&text, &capacity, lines_);
-        if (length > 0) line.assign(text, text[length - 1] == '\n' ? length - 1 : length);
-        std::free(text);
-        return length > 0;
+        size_t end = unread_.find('\n');
+        while (end == std::string::npos) {
+            pollfd output{out_, POLLIN, 0};
+            const int ready = ::poll(&output, 1, kSilenceAllowedMs);
+            if (ready == 0) {
+                stalled_ = true;
+                ::kill(pid_, SIGKILL);
+                return false;
+            }
+            char chunk[4096];
+            const ssize_t length = ready > 0 ? ::read(out_, chunk, sizeof(chunk)) : -1;
+            if (length < 0 && errno == EINTR) continue;
+            if (length <= 0) break;
+            unread_.append(chunk, length);
+            end = unread_.find('\n');
+        }
+        if (unread_.empty()) return false;
+        line = unread_.substr(0, end);
+        unread_.erase(0, end == std::string::npos ? end : end + 1);
+        return true;
     }
 
     /// Its exit code (-1 when a signal ended it).
@@ -104,7 +127,10 @@
 
 private:
     pid_t pid_ = -1;
-    std::FILE* lines_ = nullptr;
+    int out_ = -1;
+    /// What was read from the pipe and not yet handed out as a line.
+    std::string unread_;
+    bool stalled_ = false;
 };
 
 /// What the lines of a mixed play showed.
@@ -170,6 +196,8 @@
         if (tally.levels == kLevels) last = now;
     }
     const int exitCode = game.Wait();
+    EXPECT_FALSE(game.stalled()) << "killed after " << kSilenceAllowedMs / 60000 << " minutes without output, "
+                                 << tally.levels << " levels played, level " << tally.expectedLevel << " due";
     ASSERT_EQ(exitCode, 0) << ReadFile(log);
     std::printf(
         "levels %d: won %d, failed %d; steered %d, idled %d; claimed %d, declined %d; chest %d, "
